Rework how the emphasis styles and the folder settings are described, so that the facts about each are stated once. Today the bold-face fallback is written in two functions, and accepting a stored number depends on the custom style having the highest value. The section and name of the search and reindex folders are spelled out separately for reading and for writing, and two functions each carry their own fallback step. Adding a style or a remembered folder means keeping these copies in agreement by hand. Stored values, returned tags and folders, and fallback order must stay as they are.

The emphasis code splits its knowledge of the styles over two functions. EmphasisStyleFromStored takes the low byte of the stored number and accepts it when it is at most the value of EmphasisStyle::Custom, and otherwise answers BoldFace. EmphasisTags then has a switch that gives each style its pair of tags, with bold face breaking out to a return after the switch. The two functions agree today, but nothing ties them together.

The range comparison is the weaker half. It only works because Custom has the highest number and there are no gaps below it. If a style were given a number above Custom, the comparison would silently turn it into bold face, even if the switch had correct tags for it. The bold fallback is also expressed twice, once in the conditional expression and once as the final return of EmphasisTags, so changing it in one place would leave the other behind.

The folders have the same kind of split. ReadSearchDirectory and WriteSearchDirectory each pass keys::kSearch and keys::kSearchDirectory, and the reindex pair does the same with its own two keys. All of these parameters are string views, so a mismatched section or name would compile, and the program would then write a folder that it never reads back. In addition, ReadFolder tries one setting and hands over to ReadDefaultDirectory, which repeats the same test of an optional before falling back again. The order of the fallback therefore has to be pieced together from two functions.

For the styles I want a small table, kFixedTags, with one row for each style whose tags are fixed: the style, its opening tag and its closing tag. A helper, FixedTagsOf, returns the row of a style, or the first row, bold face, when no row matches. EmphasisStyleFromStored can then accept Custom directly and otherwise return the style of the row found, while EmphasisTags takes the texts from that same row. The set of fixed styles and the fallback are then each stated once.

Custom stays outside the table, because its tags come from the caller and must still go through CutTag with the limit of 255 characters. A row with empty placeholder texts would only invite someone to use them. I also considered keeping the switch and adding a second switch to validate the number, which would keep a possible compiler warning about an unhandled enumerator. That still leaves two lists to maintain, though. The price of the table is that a style added to the enum without a row becomes bold face without any warning, but at least both functions then give the same answer.

Casting the low byte to EmphasisStyle before it is checked is safe here. A scoped enumeration without a stated underlying type uses int, so any int value can be held, including one that has no enumerator. For a stored 258, the present code gets 2 from LowByte, finds it within the range and returns LargerText; the new code finds the LargerText row and returns the same style, whose tags remain "FONT SIZE=+1" and "/FONT". For a stored 4, the present comparison fails and gives BoldFace; the new lookup finds no row and gives BoldFace from the first one.

For the folders, a FolderSetting holds a section and a name, with one constant each for the default, search and reindex folders. The read and write functions of a folder use the same constant, so they cannot drift apart. ReadFolder takes a list of settings in the order in which they are to be tried, returns the first one that is stored, and ends with DefaultArchiveFolder. The search read passes kSearchFolder and then kDefaultFolder, so the whole fallback order is readable at the call. An initializer_list is enough for that, since the list is only walked during the call, and its header is included explicitly.

The subtle case is a folder that is stored but empty. The store distinguishes an absent value from an empty one, and ReadFolder must keep testing the optional itself and not whether the text is empty. If "Reindex directory" holds an empty text, the present code returns the empty text, and so does the loop, without looking at the default folder. If "Search directory" is absent and "Default directory" is "/exports/", both forms return "/exports/". With both absent, both forms end at DefaultArchiveFolder. The comment about empty folders moves to ReadFolder, because the decision is now made there.

The public functions keep their signatures, and the writes still return what WriteString returns, so the properties and search code that calls them needs no adjustment. No key spelling changes either, which matters because existing users already have values stored under those names.

Tests should pin down the joints of this rework. For the styles, I would go through the stored numbers 0 to 3, then 4, 255 and 258, and check both the style and its tags, together with a custom tag longer than 255 characters. For the folders, I would write each one and read it back, check that a stored "Default directory" is used when the specific folder is absent, and check that an empty stored folder comes back empty even when a default is present.

@@ -4,6 +4,8 @@
  * and then to the program's ARCHIVE folder.
  */
 #include "prefs/Settings.h"
+
+#include <initializer_list>
 
 #include "platform/Paths.h"
 #include "prefs/SettingsKeys.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+// A style whose tags are fixed texts; the custom style has none of its own.
+struct FixedTags {
+  EmphasisStyle style;
+  std::string_view open;
+  std::string_view close;
+};
+
+// Bold face comes first: it also stands for every number that names no style.
+constexpr FixedTags kFixedTags[] = {
+    {EmphasisStyle::BoldFace, "B", "/B"},
+    {EmphasisStyle::Italicized, "I", "/I"},
+    {EmphasisStyle::LargerText, "FONT SIZE=+1", "/FONT"},
+};
+
+const FixedTags& FixedTagsOf(EmphasisStyle style) {
+  for (const FixedTags& tags : kFixedTags) {
+    if (tags.style == style)
+      return tags;
+  }
+  return kFixedTags[0];
+}
+
+// Where a folder is stored, for reading and writing alike.
+struct FolderSetting {
+  std::string_view section;
+  std::string_view name;
+};
+constexpr FolderSetting kDefaultFolder{keys::kExport, keys::kDefaultDirectory};
+constexpr FolderSetting kSearchFolder{keys::kSearch, keys::kSearchDirectory};
+constexpr FolderSetting kReindexFolder{keys::kGeneral, keys::kReindexDirectory};
+
 // Tags are fixed-size texts in the pages' markup code.
 constexpr size_t kMaxTagLength = 255;
 
@@ -23,37 +56,30 @@
   return std::string(tag.substr(0, kMaxTagLength));
 }
 
-// A remembered folder, or the default archive folder when none is stored.
-std::string ReadFolder(const SettingsStore& store, std::string_view section, std::string_view name,
+// The first stored folder of the settings, or the default archive folder. An empty one counts.
+std::string ReadFolder(const SettingsStore& store, std::initializer_list<FolderSetting> settings,
                        std::string_view programFolder) {
-  if (std::optional<std::string> folder = store.Read(section, name))
-    return std::move(*folder);
-  return ReadDefaultDirectory(store, programFolder);
+  for (const FolderSetting& setting : settings) {
+    if (std::optional<std::string> folder = store.Read(setting.section, setting.name))
+      return std::move(*folder);
+  }
+  return DefaultArchiveFolder(programFolder);
 }
 
 }  // namespace
 
 EmphasisStyle EmphasisStyleFromStored(int stored) {
   // Only the low 8 bits count; for example, 258 gives 2 (LargerText) and 4 gives bold face.
-  const int style = LowByte(stored);
-  return style <= static_cast<int>(EmphasisStyle::Custom) ? static_cast<EmphasisStyle>(style)
-                                                          : EmphasisStyle::BoldFace;
+  const auto style = static_cast<EmphasisStyle>(LowByte(stored));
+  return style == EmphasisStyle::Custom ? style : FixedTagsOf(style).style;
 }
 
 std::pair<std::string, std::string> EmphasisTags(EmphasisStyle style, std::string_view customOpen,
                                                  std::string_view customClose) {
-  switch (style) {
-    case EmphasisStyle::Italicized:
-      return {"I", "/I"};
-    case EmphasisStyle::LargerText:
-      return {"FONT SIZE=+1", "/FONT"};
-    case EmphasisStyle::Custom:
-      return {CutTag(customOpen), CutTag(customClose)};
-    // Bold face falls through to the return after the switch.
-    case EmphasisStyle::BoldFace:
-      break;
-  }
-  return {"B", "/B"};
+  if (style == EmphasisStyle::Custom)
+    return {CutTag(customOpen), CutTag(customClose)};
+  const FixedTags& tags = FixedTagsOf(style);
+  return {std::string(tags.open), std::string(tags.close)};
 }
 
 bool SecondaryFolderChosen(int stored) {
@@ -66,27 +92,24 @@
 }
 
 std::string ReadDefaultDirectory(const SettingsStore& store, std::string_view programFolder) {
-  // An empty stored folder is returned as is; only an absent one falls back.
-  if (std::optional<std::string> folder = store.Read(keys::kExport, keys::kDefaultDirectory))
-    return std::move(*folder);
-  return DefaultArchiveFolder(programFolder);
+  return ReadFolder(store, {kDefaultFolder}, programFolder);
 }
 
 std::string ReadSearchDirectory(const SettingsStore& store, std::string_view programFolder) {
-  return ReadFolder(store, keys::kSearch, keys::kSearchDirectory, programFolder);
+  return ReadFolder(store, {kSearchFolder, kDefaultFolder}, programFolder);
 }
 
 bool WriteSearchDirectory(SettingsStore& store, std::string_view folder) {
-  return store.WriteString(keys::kSearch, keys::kSearchDirectory, folder);
+  return store.WriteString(kSearchFolder.section, kSearchFolder.name, folder);
 }
 
 std::string ReadReindexDirectory(const SettingsStore& store, std::string_view programFolder) {
-  return ReadFolder(store, keys::kGeneral, keys::kReindexDirectory, programFolder);
+  return ReadFolder(store, {kReindexFolder, kDefaultFolder}, programFolder);
 }
 
 // Returns the store's result, false when it refused the value.
 bool WriteReindexDirectory(SettingsStore& store, std::string_view folder) {
-  return store.WriteString(keys::kGeneral, keys::kReindexDirectory, folder);
+  return store.WriteString(kReindexFolder.section, kReindexFolder.name, folder);
 }
 
 }  // namespace pagehold
